The certificate list moves its selection by arrow, Home, End and page keys, but typing a character does nothing in it. In a long list, keyboard users must step row by row to reach a name they already know. Typing a letter or other printable character should select the next row whose name begins with it, ignoring case and wrapping at the end. Ctrl and Alt combinations should still reach the dialog.

OnKeyPress maps a fixed set of navigation keys to a target row in nNext, and the default case returns FALSE for everything else. A plain letter therefore leaves the list without touching the selection. With rows named Alice, Bob, anna, Carol and Bert and row 0 selected, pressing b today ends in the default case and row 0 stays selected. List controls commonly let a typed character jump to a matching entry, and the names needed for that are already in m_vtrItems.

I want the default case to look for a match and set nNext, so that the existing SetCurSel call after the switch does the selecting just as it does for the arrows. The search belongs in a small helper beside the other file-local functions. It starts at the row after the selection, wraps around, and ends on the selected row itself. In the example, b selects row 1, a second b selects row 4, and a third wraps back to row 1. A search that always began at row 0 would never get past Bob. The model sorts hardware keys ahead of the others and only then by name, so rows with the same initial need not be adjacent, and a plain scan of the rows is the safe choice.

I compare one character per key press instead of collecting a typed prefix. A prefix would need a buffer and a timeout kept in the class, which means changing its declaration, while a single character needs no state beyond m_nSelected. Both sides go through g_unichar_tolower, so a typed A finds both Alice and anna. The name goes through ToUtf8 first, which yields well-formed text, so g_utf8_get_char reads a whole character rather than half of a surrogate pair. Text composed by an input method does not arrive as a single key value, so this does not help with such names.

The keys that must still pass through need care. Ctrl and Alt combinations keep returning FALSE, because they are probably shortcuts or mnemonics of the dialog. Shift and AltGr are not excluded, since they are part of typing ordinary characters. g_unichar_isgraph rejects zero, control characters and the space, so keys such as Escape, Return, Tab and the space bar still go on to the dialog. A character that starts no name also returns FALSE and leaves the selection alone. An empty name yields character zero, which no accepted key can equal.

When nothing is selected, m_nSelected is -1 and the first row examined is row 0, so no special case is needed. The comment above OnKeyPress says that other keys return FALSE, and it has to describe the new rule. A test should pin down the repeated b sequence with its wrap, a sole match that stays selected, upper and lower case, the start without a selection, and FALSE with an unchanged selection for Ctrl+b and for an unmatched character.

@@ -64,6 +64,26 @@
     gdk_cairo_set_source_pixbuf(cr, pPicture, 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
+}
+
+// The first character of a row's name in lower case, or 0 for a row without a name.
+gunichar NameInitial(const CERTIFICATE_DISPLAY_ITEM& item) {
+    return g_unichar_tolower(g_utf8_get_char(ToUtf8(item.strName).c_str()));
+}
+
+// The next row after nSelected whose name begins with ch in either case, or -1. The search wraps
+// and looks at nSelected last, so a sole match stays selected. With nSelected -1 it starts at row
+// 0. Example: 5 rows and nSelected 3 look at rows 4, 0, 1, 2 and 3.
+int NextRowByInitial(const std::vector<CERTIFICATE_DISPLAY_ITEM>& items, int nSelected,
+                     gunichar ch) {
+    const gunichar chWanted = g_unichar_tolower(ch);
+    const int nCount = int(items.size());
+    for (int nStep = 1; nStep <= nCount; ++nStep) {
+        const int nRow = (nSelected + nStep) % nCount;
+        if (NameInitial(items[size_t(nRow)]) == chWanted)
+            return nRow;
+    }
+    return -1;
 }
 
 } // namespace
@@ -370,7 +390,9 @@
 
 // A page holds as many whole rows as fit, at least 1. With no selection, counting starts from row
 // 0, except that Down goes to row 0 rather than row 1. Example: page 120 and row 40 give 3, so
-// Page_Up from row 1 gives -2, clamped to 0. Other keys return FALSE so they reach the dialog.
+// Page_Up from row 1 gives -2, clamped to 0. A printable character goes to the next row whose name
+// begins with it. Other keys, and characters that begin no name, return FALSE so they reach the
+// dialog.
 gboolean CCertificateList::OnKeyPress(GtkWidget*, GdkEventKey* pEvent, gpointer pSelf) {
     auto* self = static_cast<CCertificateList*>(pSelf);
     if (self->m_vtrItems.empty())
@@ -405,8 +427,16 @@
     case GDK_KEY_KP_Page_Down:
         nNext = nCurrent + nPage;
         break;
-    default:
-        return FALSE;
+    default: {
+        // Ctrl and Alt combinations are the dialog's; Shift and AltGr only help to type ch.
+        const gunichar ch = gdk_keyval_to_unicode(pEvent->keyval);
+        if ((pEvent->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0 || !g_unichar_isgraph(ch))
+            return FALSE;
+        nNext = NextRowByInitial(self->m_vtrItems, self->m_nSelected, ch);
+        if (nNext < 0)
+            return FALSE;
+        break;
+    }
     }
     self->SetCurSel(std::clamp(nNext, 0, nLast));
     return TRUE;
